The progress file tests try just one file that is too short, a single byte long, and don't check a link in the data folder. Cover an empty file, a three-byte file and such a link, so that a misread or a write through the link fails a test.

The kBadFiles table has one entry for a file that is too short, "Short", which holds the single byte 0x09. CSaveGames::Load promises false for any file shorter than four bytes, so the two ends of that range, zero and three bytes, go untried. A reader that rejected one byte but accepted three would still pass with this table. The link kinds that I know of in the table are probably made only in the starting folder, so a link at the data folder's path needs a case of its own.

For the short files I add entries to kBadFiles instead of writing a separate test, because the table already pairs a way to make the file with bSaveFails. Both new entries carry false, like "Short", since a short regular file can be saved into. The comment above BadFile speaks of "the short file", so it has to become plural. The link does not fit the table as easily: each Make function works on kProgressFileName in the current folder, and the data folder also needs XDG_DATA_HOME or HOME set. One test next to the other data folder tests is simpler than making the table aware of locations.

Take a file with the bytes 09 00 00. Today no entry makes one, so a reader that filled in the missing byte and returned 9 would go unnoticed. The "ThreeBytes" entry makes exactly that file, and the non-zero first byte keeps such a misread from looking like a fresh start. "Empty" leaves zero bytes, where a reader could mistake an immediate end of file for success.

For the link, the target holds 09 00 00 00, a valid record if it were followed. The test should pin down that m_nProgress is 0 after the saves, that exactly one box appears although SaveProgress is called again after the countdown, and that the box quotes the full path. It should also find the target's four bytes unchanged. Symlinks and the XDG folder belong to the POSIX side, so the test sits with the other XDG_DATA_HOME tests, which are probably already kept out of Windows builds.

@@ -145,6 +145,23 @@
     EXPECT_EQ(ProgressBytes(m_dir / "real/vasculon" / kProgressFileName), (Bytes{4, 0, 0, 0}));
 }
 
+// A link in the place of the data folder's file is never followed.
+TEST_F(ProgressFileTest, ALinkInTheDataFolderIsReadAsMissingAndFailsTheSaveWithOneBoxARun)
+{
+    const std::filesystem::path data = m_dir / "vasculon";
+    std::filesystem::create_directory(data);
+    std::ofstream(data / "target", std::ios::binary) << std::string("\x09\0\0\0", 4);
+    std::filesystem::create_symlink("target", data / kProgressFileName);
+    m_platform.m_env = {{"XDG_DATA_HOME", m_dir.string()}};
+    FinishCountdown();
+    m_dlg.SaveProgress();
+    EXPECT_EQ(m_dlg.m_nProgress, 0);
+    ASSERT_EQ(m_platform.m_boxes.size(), 1u);
+    EXPECT_NE(m_platform.m_boxes[0].find("\"" + (data / kProgressFileName).string() + "\": it is not a regular file."),
+              std::string::npos);
+    EXPECT_EQ(ProgressBytes(data / "target"), (Bytes{9, 0, 0, 0}));
+}
+
 TEST_F(ProgressFileTest, ADataFolderThatCannotBeMadeFailsTheSaveWithOneBoxARun)
 {
     std::ofstream(m_dir / "file") << "in the way";
@@ -158,7 +175,7 @@
 #endif
 
 // Things that can stand where the file should. A frame must never wait on
-// any of them, and only the short file can be saved into; nothing is ever
+// any of them, and only the short files can be saved into; nothing is ever
 // written through a link or made at its target.
 struct BadFile {
     const char* pszName;
@@ -179,7 +196,9 @@
 #endif
 
 const BadFile kBadFiles[] = {
+    {"Empty", [] { std::ofstream(kProgressFileName) << ""; }, false},
     {"Short", [] { std::ofstream(kProgressFileName) << '\x09'; }, false},
+    {"ThreeBytes", [] { std::ofstream(kProgressFileName) << std::string("\x09\0\0", 3); }, false},
     {"Folder", [] { std::filesystem::create_directory(kProgressFileName); }, true},
 #ifndef _WIN32  // POSIX's kinds of file
     {"NamedPipe", [] { ASSERT_EQ(::mkfifo(kProgressFileName, 0600), 0); }, true}, {"Socket", MakeSocket, true},
